The sector pass tests for screens that a detail switch's script handler frees or moves cover too little. A freed screen is always the sector's only screen and always lies before the switching debris, so a pass that drops the whole video choice after a free still passes. No case has a handler free one screen and move its neighbour in the same event.

Please cover frees on both sides of the debris, with and without another screen of the same id, and the combined free and move. The debris, event and frame set-up that these tests repeat should exist once.

Two tests examine what the video choice does when script code runs in the middle of the sector pass: one frees a screen from a "SelfDestruct" event, the other moves a screen from a "DetailSwitch" event. Both depend on debris placed at z 0x40000000, far from the camera, whose switch to the simple form raises the event. The idea is sound, but the freeing test proves less than its comment claims.

The freeing test creates one screen with id 3 at distance 1000, then the debris, and expects `sectorLast` to be -1 and `claims_` to be empty. The comment says the choice goes on as if the screen had never been listed. With only one screen in the sector, going on and giving up look the same. A pass that abandoned the choice whenever a handler freed anything would also leave -1 and no claim.

A second screen with the same id separates the two behaviours. With the freed screen at distance 1000 and another at 2000, the freed one would have owned the tile because it is nearer. Once it is gone, row 0 is still playable on the farther screen. So the expected result is `sectorLast` 0, one claim, and the farther screen both showing id 3 and assigned. Under the present lines no input of the freeing test gives anything but -1.

The position in the list matters as well. Today the screen is always adopted before the debris, so the walk has already listed it when the handler runs. If the screen comes after the debris, the free takes away a node the walk has yet to reach. These are different situations: one is about a remembered screen, the other about the walk's next step. The moving test already has cases on both sides of the switching object, and the freeing test should too.

The third gap is the combination. The list code's description of `ListCursor` names exactly this hazard: a handler frees a record and, in the same event, moves that record's successor to another list, so link words kept by the freed record lead elsewhere. Neither test does both in one event. I want a screen at 500 that is freed and its neighbour at 1000 that leaves for another sector and comes back, with the neighbour ending as the owner of the tile.

Adding these cases to the present structure would be clumsy. Each test fills the same two debris rows, adds bodies 80 and 81, sets up the debris object, resets the choice and installs an event sink. The handlers are free functions steered by file-level pointers: `gScreenToFree` for one, and `gScreenToMove`, `gMovedOutTo` and `gMovedInTo` for the other. A combined case would need a third handler and probably more such pointers.

So I give these tests a fixture of their own, `SectorPassHandlers`, derived from `SectorPass`. It prepares the rows, the bodies, the scene's member list and the single video row once. `SmallerRubble` makes debris of subtype 0 with amount 50, which raises "DetailSwitch", and `UsedUpRubble` makes subtype 1 with amount 5, which raises "SelfDestruct". These are the values the two tests use now, so the events come about in the same way.

`RunFrame` takes the name of the event, whether the pass runs inside a `DeferredFreesScope`, and the action to perform. The sink must be a plain function pointer, so the action sits in a static `std::function` that the sink empties before it calls it. That keeps the property of the present handlers, which clear their pointer with `std::exchange` and so act only once. After the pass `RunFrame` expects the action to be gone, which preserves the check that the event was raised.

One detail of the queued free needs care. The test reads `Shown(screen)` while the stretch is still open, because the record's memory goes when the scope closes. `RunFrame` therefore accepts an optional check that runs after the pass but before the scope ends. For a free made at once the record no longer exists at that point, so the check touches the screen only in the queued case.

An alternative is to leave the handlers as they are and add a flag for each variant to the globals. That would be a smaller change, but each new scenario would then be described partly in the globals and partly in a handler far from its expectations. With a lambda passed to `RunFrame`, the case states what the script does right where the outcome is checked.

For the moving test the cases and expectations stay as they are: a screen after the debris, one before it, and one from another sector. The expectations on the parent, `sectorLast`, the shown id, the assignment and the single claim move into `ExpectOwnsTheTile`, since the combined test needs the same five. The debris must still end as subtype 1, and this stays in the test itself. The moves themselves are still asserted inside the handler.

The reset before a choice is also written out in the two `choose` lambdas, in the test of a freed scene and in the test of tied rows. I put it into `ForgetChoice` on `SectorPass`, which sets `sectorLast` to -1, stops the fake stream and empties the claims. Emptying the claims is new for those two lambdas, but they return only the chosen row, so their comparisons are unaffected.

The cases share one sector within a test, so each one has to clean up. The freed screen goes by itself, either at once or when the stretch closes, and the test deletes the debris and any surviving or moved screen. Without that, a survivor from one case would sit in the list of the next and could satisfy its expectation by accident. I also order the freeing cases so that those expecting no choice run first.

The new expectations rest on behaviour that the comments already promise: a gone screen counts as never listed, and a moved one stays in the frame's choice. One assumption is that a freed neighbour does not disturb the move back into the sector; the cursor's description supports it, because the unlink steps a waiting walk past the removed node. The combined test runs on both sides of the debris and with both kinds of free, so it pins this down in four variants.

@@ -3,6 +3,7 @@
 // the fragments of a bursting shot, and the pause of the screens' video.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -132,6 +133,12 @@
 
   static int32_t Shown(SpaceObject* s) { return static_cast<SpecialExt*>(s->ext)->shownId; }
   static bool Assigned(SpaceObject* s) { return (s->flags2 & (1u << 22)) != 0; }
+  // As if the sector had chosen nothing yet: no row, a stopped stream and no claims.
+  void ForgetChoice() {
+    sector_->sectorLast = -1;
+    FakeStreams::flags = 0;
+    claims_.clear();
+  }
   void Pause(uint32_t word) { sector_->sectorWords[9] = word; }
   uint32_t Pause() const { return sector_->sectorWords[9]; }
 
@@ -140,6 +147,78 @@
   CameraRecord camera_{};
   std::vector<Claim> claims_;
   std::vector<VideoRow> videoRows_;
+};
+
+// The pass with a script that handles the events of its detail switches. What switches is debris
+// far from the camera, as it goes over to its simple form. The one video row plays on screen id 3.
+class SectorPassHandlers : public SectorPass {
+ protected:
+  void SetUp() override {
+    SectorPass::SetUp();
+    ObjectTypeRecord* debris = Rows(kClassDebris, 2);
+    debris[0] = {};
+    debris[0].bodyId = 80;
+    debris[0].debris = {500, 100, 81, 0};  // below 100, the type of body 81
+    debris[1].bodyId = 81;
+    debris[1].debris = {500, 10, 0, 0};
+    for (int32_t id : {80, 81}) Body(id, kFixedOne);
+    ListInit(&scene_.members);  // a screen moved into the sector joins its scene
+    Videos({{3}});
+  }
+
+  // Its switch makes it smaller debris with a new model, and raises "DetailSwitch".
+  SpaceObject* SmallerRubble() { return Rubble(0, 50); }
+  // Used up: its switch tells its script that it destroys itself, with "SelfDestruct".
+  SpaceObject* UsedUpRubble() { return Rubble(1, 5); }
+
+  // One pass from a forgotten choice, in which `action` handles the first `event` raised; with
+  // `stretch` the pass runs inside a stretch of deferred frees. `beforeFrees` runs after the pass,
+  // while the records whose free is queued still have their memory.
+  void RunFrame(const char* event, bool stretch, std::function<void()> action,
+                const std::function<void()>& beforeFrees = {}) {
+    ForgetChoice();
+    events_.clear();
+    awaited_ = event;
+    action_ = std::move(action);
+    SetObjectEventSink(RunActionOnEvent);
+    {
+      std::optional<DeferredFreesScope> frame;
+      if (stretch) frame.emplace();
+      UpdateSectorInstances(sector_);
+      if (beforeFrees) beforeFrees();
+    }
+    SetObjectEventSink(nullptr);
+    EXPECT_TRUE(action_ == nullptr) << "the switch's event was not raised";
+    action_ = nullptr;
+  }
+
+  // The frame chose the row for this screen of the sector, and claimed the stream once.
+  void ExpectOwnsTheTile(SpaceObject* screen) {
+    EXPECT_EQ(screen->parent, sector_);
+    EXPECT_EQ(sector_->sectorLast, 0) << "the screen was left out of the video choice";
+    EXPECT_EQ(Shown(screen), 3);
+    EXPECT_TRUE(Assigned(screen));
+    EXPECT_EQ(claims_.size(), 1u);
+  }
+
+ private:
+  SpaceObject* Rubble(int32_t subtype, uint32_t amount) {
+    SpaceObject* o = Adopt(sector_, Create(kClassDebris, subtype));
+    static_cast<AmountExt*>(o->ext)->amount = amount;
+    o->scriptId = 43;
+    o->flags2 |= kObjFlag2DetailManaged | kObjFlag2Detailed;
+    EXPECT_TRUE(o->instance);
+    if (o->instance) o->instance.Get()->world = o->instance.Get()->position = {0, 0, 0x40000000, 0};
+    return o;
+  }
+
+  static void RunActionOnEvent(const ObjectEvent& e) {
+    if (awaited_ != e.name || !action_) return;
+    std::exchange(action_, nullptr)();
+  }
+
+  static inline std::string awaited_;
+  static inline std::function<void()> action_;
 };
 
 TEST_F(SectorPass, GateExitSlotsOpenOnlyOnceTheirTimeHasCome) {
@@ -286,8 +365,7 @@
   Videos({{3}});
   Screen(3, 1000);
   auto choose = [&] {
-    sector_->sectorLast = -1;
-    FakeStreams::flags = 0;
+    ForgetChoice();
     UpdateSectorInstances(sector_);
     return sector_->sectorLast;
   };
@@ -315,55 +393,45 @@
 }
 
 // The walk that lists the screens runs the detail switches, whose events a script handles; a
-// handler may free a screen listed already: at once (as a take restart deletes its actors), or
-// queued in the frame's stretch. The video choice then goes on as if the screen had never been
-// listed: it neither reads the freed one nor gives the queued one a tile or a stream.
-SpaceObject* gScreenToFree = nullptr;
-void FreeScreenOnSelfDestruct(const ObjectEvent& e) {
-  if (std::string(e.name) != "SelfDestruct" || !gScreenToFree) return;
-  // Outside a stretch the free is made at once.
-  FreeObjectForScript(std::exchange(gScreenToFree, nullptr));
-}
-
-TEST_F(SectorPass, AScreenFreedByADetailSwitchsEventIsNotChosen) {
-  ObjectTypeRecord* debris = Rows(kClassDebris, 2);
-  debris[0] = {};
-  debris[0].bodyId = 80;
-  debris[0].debris = {500, 100, 81, 0};
-  debris[1].bodyId = 81;
-  debris[1].debris = {500, 10, 0, 0};
-  for (int32_t id : {80, 81}) Body(id, kFixedOne);
-  Videos({{3}});
-  for (const bool queued : {false, true}) {
-    SCOPED_TRACE(queued ? "queued in the frame" : "at once");
-    SpaceObject* screen = Screen(3, 1000);
-    // Used-up debris behind the screen, far from the camera: its switch to the simple form tells
-    // its script that it destroys itself.
-    SpaceObject* rubble = Adopt(sector_, Create(kClassDebris, 1));
-    static_cast<AmountExt*>(rubble->ext)->amount = 5;
-    rubble->scriptId = 43;
-    rubble->flags2 |= kObjFlag2DetailManaged | kObjFlag2Detailed;
-    ASSERT_TRUE(rubble->instance);
-    rubble->instance.Get()->world = rubble->instance.Get()->position = {0, 0, 0x40000000, 0};
-    gScreenToFree = screen;
-    sector_->sectorLast = -1;
-    FakeStreams::flags = 0;
-    claims_.clear();
-    events_.clear();
-    SetObjectEventSink(FreeScreenOnSelfDestruct);
-    {
-      std::optional<DeferredFreesScope> frame;
-      if (queued) frame.emplace();
-      UpdateSectorInstances(sector_);
-      EXPECT_EQ(gScreenToFree, nullptr) << "the switch's event was raised";
-      if (queued) {
-        EXPECT_EQ(Shown(screen), 0) << "a screen whose free is queued gets no tile";
+// handler may free a screen the walk has listed or has yet to reach: at once (outside a stretch,
+// as a take restart deletes its actors), or queued in the frame's stretch. The video choice then
+// goes on as if the screen had never been listed: it neither reads the freed one nor gives the
+// queued one a tile or a stream, and another screen of the same id takes the tile.
+TEST_F(SectorPassHandlers, AScreenFreedByADetailSwitchsEventIsNotChosen) {
+  struct Case {
+    const char* what;
+    bool listed;    // the screen lies before the switching object
+    bool survivor;  // a farther screen of the same id stays
+  };
+  const Case kCases[] = {
+      {"the only screen, listed already", true, false},
+      {"the only screen, not reached yet", false, false},
+      {"the nearer of two screens, listed already", true, true},
+      {"the nearer of two screens, not reached yet", false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(queued ? "queued in the frame" : "at once");
+      SpaceObject* rubble = c.listed ? nullptr : UsedUpRubble();
+      SpaceObject* screen = Screen(3, 1000);
+      SpaceObject* survivor = c.survivor ? Screen(3, 2000) : nullptr;
+      if (c.listed) rubble = UsedUpRubble();
+      const auto checkQueued = [&] {
+        if (queued) {
+          EXPECT_EQ(Shown(screen), 0) << "a screen whose free is queued gets no tile";
+        }
+      };
+      RunFrame("SelfDestruct", queued, [&] { FreeObjectForScript(screen); }, checkQueued);
+      if (survivor) {
+        ExpectOwnsTheTile(survivor);
+        DeleteObject(survivor);
+      } else {
+        EXPECT_EQ(sector_->sectorLast, -1);
+        EXPECT_TRUE(claims_.empty());
       }
+      DeleteObject(rubble);
     }
-    SetObjectEventSink(nullptr);
-    EXPECT_EQ(sector_->sectorLast, -1);
-    EXPECT_TRUE(claims_.empty());
-    DeleteObject(rubble);
   }
 }
 
@@ -372,26 +440,7 @@
 // moves in a screen of another sector. A screen the walk had not listed yet is listed where the
 // walk reaches it, one it listed already is not listed again: the video choice of the frame has
 // the screen either way, and gives it its tile and the stream.
-SpaceObject* gScreenToMove = nullptr;
-SpaceObject* gMovedOutTo = nullptr;  // the sector it leaves for first, or null to move it in at once
-SpaceObject* gMovedInTo = nullptr;
-void MoveScreenOnDetailSwitch(const ObjectEvent& e) {
-  if (std::string(e.name) != "DetailSwitch" || !gScreenToMove) return;
-  SpaceObject* screen = std::exchange(gScreenToMove, nullptr);
-  if (gMovedOutTo) ASSERT_TRUE(ObjAttachInstance(screen, gMovedOutTo));
-  ASSERT_TRUE(ObjAttachInstance(screen, gMovedInTo));
-}
-
-TEST_F(SectorPass, AScreenADetailSwitchsHandlerMovesIsInTheFramesVideoChoice) {
-  ObjectTypeRecord* debris = Rows(kClassDebris, 2);
-  debris[0] = {};
-  debris[0].bodyId = 80;
-  debris[0].debris = {500, 100, 81, 0};  // below 100, the type of body 81
-  debris[1].bodyId = 81;
-  debris[1].debris = {500, 10, 0, 0};
-  for (int32_t id : {80, 81}) Body(id, kFixedOne);
-  Videos({{3}});
-  ListInit(&scene_.members);  // a screen moved into the sector joins its scene
+TEST_F(SectorPassHandlers, AScreenADetailSwitchsHandlerMovesIsInTheFramesVideoChoice) {
   SectorObject* other = Sector();
   enum class Where { kLater, kEarlier, kOtherSectors };
   struct Case {
@@ -405,39 +454,53 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Debris far from the camera whose switch to the simple form makes it smaller debris with a
-    // new model, and tells its script "DetailSwitch".
-    const auto rubble = [&] {
-      SpaceObject* o = Adopt(sector_, Create(kClassDebris, 0));
-      static_cast<AmountExt*>(o->ext)->amount = 50;
-      o->scriptId = 43;
-      o->flags2 |= kObjFlag2DetailManaged | kObjFlag2Detailed;
-      o->instance.Get()->world = o->instance.Get()->position = {0, 0, 0x40000000, 0};
-      return o;
-    };
-    SpaceObject* switching = c.where == Where::kEarlier ? nullptr : rubble();
+    SpaceObject* switching = c.where == Where::kEarlier ? nullptr : SmallerRubble();
     SpaceObject* screen = Screen(3, 1000);
     screen->instance.Get()->position = screen->instance.Get()->world;
-    if (c.where == Where::kEarlier) switching = rubble();
+    if (c.where == Where::kEarlier) switching = SmallerRubble();
     if (c.where == Where::kOtherSectors) Adopt(other, screen);
-    gScreenToMove = screen;
-    gMovedOutTo = c.where == Where::kOtherSectors ? nullptr : other;
-    gMovedInTo = sector_;
-    sector_->sectorLast = -1;
-    FakeStreams::flags = 0;
-    claims_.clear();
-    SetObjectEventSink(MoveScreenOnDetailSwitch);
-    UpdateSectorInstances(sector_);
-    SetObjectEventSink(nullptr);
-    EXPECT_EQ(gScreenToMove, nullptr) << "the switch's event was raised";
+    RunFrame("DetailSwitch", false, [&] {
+      if (c.where != Where::kOtherSectors) {
+        ASSERT_TRUE(ObjAttachInstance(screen, other));
+      }
+      ASSERT_TRUE(ObjAttachInstance(screen, sector_));
+    });
     EXPECT_EQ(switching->subtype, 1);
-    EXPECT_EQ(screen->parent, sector_);
-    EXPECT_EQ(sector_->sectorLast, 0) << "the moved screen was left out of the video choice";
-    EXPECT_EQ(Shown(screen), 3);
-    EXPECT_TRUE(Assigned(screen));
-    EXPECT_EQ(claims_.size(), 1u);
+    ExpectOwnsTheTile(screen);
     DeleteObject(switching);
     DeleteObject(screen);
+  }
+}
+
+// One handler frees a screen and moves the screen after it out of the sector and back: the freed
+// one's own link words then no longer lead along the sector's list. The moved screen is in the
+// frame's choice all the same, and the freed one, though nearer, is not.
+TEST_F(SectorPassHandlers, AScreenMovedAsItsNeighbourIsFreedIsInTheFramesVideoChoice) {
+  SectorObject* other = Sector();
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "screens before the switching object" : "screens after the switching object");
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(queued ? "queued in the frame" : "at once");
+      SpaceObject* switching = listed ? nullptr : SmallerRubble();
+      SpaceObject* freed = Screen(3, 500);
+      SpaceObject* moved = Screen(3, 1000);
+      moved->instance.Get()->position = moved->instance.Get()->world;
+      if (listed) switching = SmallerRubble();
+      const auto freeAndMove = [&] {
+        FreeObjectForScript(freed);
+        ASSERT_TRUE(ObjAttachInstance(moved, other));
+        ASSERT_TRUE(ObjAttachInstance(moved, sector_));
+      };
+      RunFrame("DetailSwitch", queued, freeAndMove, [&] {
+        if (queued) {
+          EXPECT_EQ(Shown(freed), 0) << "a screen whose free is queued gets no tile";
+        }
+      });
+      EXPECT_EQ(switching->subtype, 1);
+      ExpectOwnsTheTile(moved);
+      DeleteObject(switching);
+      DeleteObject(moved);
+    }
   }
 }
 
@@ -445,8 +508,7 @@
   Videos({{3}, {3}});
   Screen(3, 1000);
   auto choose = [&](uint32_t seed) {
-    sector_->sectorLast = -1;
-    FakeStreams::flags = 0;
+    ForgetChoice();
     GameSrand(seed);
     UpdateSectorInstances(sector_);
     return sector_->sectorLast;
